The record-manager run of the cursor suites always fills its file in ascending Id order, so the order of insertion and the order of the key are the same. A cursor that walked the file in insertion order would give the same Ids as one that follows key 0, and the suites could not tell them apart. I want the same suites to run also over a file whose records went in against the key order, with failures showing which file they concern. The present run keeps its test names, and the driver's promised contents are checked for both files.

The driver's constructor fills the file with a loop that counts `i` from 1 up to `recordCount`, giving record `i` the Id `10 * i`. The file is keyed by that Id on key 0, and the cursor is switched to index "0" before the loop. Each insertion therefore goes in after every earlier one in key order. For three records the insertion sequence is 10, 20, 30, and the key sequence is also 10, 20, 30.

That coincidence is the weakness. The suites expect 10, 20, 30, and this file yields those values both for a cursor that really follows the key and for one that follows the order of insertion. A mistake such as reading with the wrong key number, or stepping by position instead of by key, could pass through the whole record-manager run unnoticed. The file gives the key no work to do.

The remedy is to make the two orders disagree while the visible contents stay the same. If the same three records go in as 30, 20, 10, a cursor that follows the key still reads 10, 20, 30, and one that follows insertion reads 30, 20, 10 and fails at the first record. Nothing in the suites has to change, because their expectation is stated in key order. I know the driver contract says the Ids come in the order of the current key, so a reversed fill satisfies it as well.

I choose to run the suites over both files rather than replace the ascending one. The ascending fill is still the ordinary case, where each insertion lands at the end of the key, and dropping it would lose coverage. The instantiation already takes a list of factories through `::testing::Values`, so a second factory fits there. The cost is that every suite test runs twice against the record manager, each time on a small file in its own scratch folder, which I consider acceptable.

For the order itself I add a small enumeration, `FillOrder`, with `Ascending` and `Descending`, and pass it to the constructor. A `bool` would be shorter, but a bare `true` in the factory call would say little to the reader. A random shuffle is the other candidate, but it needs a seed to be repeatable, and with only two or three records it can easily come out ascending. The full reversal disagrees with the key for any count of two or more.

The record numbers come from a helper, `InsertionOrder`, which fills a vector with 1 to `recordCount` and reverses it for `Descending`. For a count of 3 it gives 1, 2, 3 or 3, 2, 1. The loop then runs over those numbers instead of counting, and its body is untouched, so record 2 has Id 20 and the name "Name2" in both files. Keeping this apart from the constructor also lets a test check the sequence without opening a file.

The edge cases are the small counts. With 0 records the vector is empty and the loop does nothing, exactly as the counting loop does today. With 1 record both orders are identical, so the second run adds nothing for such a test, but it does no harm. The insertions still use the qualified `TBtrTable::InsertRecord` call that skips the logging, so the descending fill leaves no "insert" entries either.

Test names need some care. The `name` of a factory becomes the suffix of each test name through the lambda in the instantiation, and two equal suffixes would clash. I therefore let `BtrDriverFactory` take the name together with the order. The ascending run keeps "RecordManager", so every present test name survives and any filter on those names still selects them. The other run is called "RecordManagerDescending", which uses only letters, as GoogleTest requires letters, digits or underscores there, and it shows at once which file a failure concerns.

The driver deserves checks of its own, because a fill that quietly ignored its order would still let every suite pass. One test pins the sequences for three records and for none. The other builds a driver with four records in each order and checks that the log starts empty, that the Ids read as 10, 20, 30, 40 with the names "Name1" to "Name4", and that a fifth read ends with status 9. A `SCOPED_TRACE` names the order when a check fails.

I considered asserting that physical positions fall as the Ids rise in the descending file, since the cursor offers `GetPhysicalPosition`. I leave that out, because where the record manager places a new record is its own business, and a check on it would rest on an assumption about page allocation. What this driver controls is the sequence of insertions, and that is what I pin. The helper needs `<algorithm>` and `<numeric>`, and I include both directly rather than rely on another header to bring them in.

@@ -1,7 +1,11 @@
 // The cursor suites against the record-manager cursor: a file of 16-byte records keyed (key 0)
 // by the 32-bit Id at offset 0, made in a scratch folder, and a cursor over it that logs its
-// primitives before the record manager runs them.
+// primitives before the record manager runs them. The suites run over two such files: one filled in
+// the order of the key, one filled against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "recordmgr/BtrieveEngine.h"
 #include "recordmgr/tests/BtrTestTables.h"
@@ -47,11 +51,26 @@
   }
 };
 
+// The order in which the records go into the file. The key sorts them by Id either way; against
+// the key, a cursor that followed the order of insertion would read the wrong Ids.
+enum class FillOrder {
+  Ascending,   // the lowest Id first, as the key sorts them
+  Descending,  // the highest Id first
+};
+
+// The record numbers 1 to recordCount in the order in which they are inserted.
+std::vector<int> InsertionOrder(FillOrder order, int recordCount) {
+  std::vector<int> numbers(recordCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == FillOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class BtrDriver : public LoggingCursorDriver<LoggingBtrTable> {
  public:
-  // Builds a fresh file in a scratch folder, fills it with recordCount records, and hands the
-  // suite a cursor that is open, unpositioned and has an empty log.
-  explicit BtrDriver(int recordCount) {
+  // Builds a fresh file in a scratch folder, fills it with recordCount records in the given order,
+  // and hands the suite a cursor that is open, unpositioned and has an empty log.
+  BtrDriver(int recordCount, FillOrder order) {
     const uint16_t status = LoadBtrieveEngine("", "RECWBTRV.DLL");
     // 1016 is the status whose text is "already initialized", which happens when an earlier test
     // in the process has already loaded the record manager.
@@ -69,8 +88,8 @@
     cursor_->SwitchToIndex("0", nullptr, 0, false);
     std::vector<uint8_t> record(RecordSize);
     // Record i gets Id 10 * i and name "Name" followed by i; three records read as 10, 20 and 30,
-    // which the suites expect.
-    for (int i = 1; i <= recordCount; ++i) {
+    // which the suites expect, whichever of them went in first.
+    for (int i : InsertionOrder(order, recordCount)) {
       btrtest::place<int32_t>(record, 0, 10 * i);
       btrtest::placeText(record, 4, "Name" + std::to_string(i));
       // The qualified call skips the logging override, so filling the file leaves no "insert"
@@ -86,14 +105,40 @@
   bool CountsByReading() const override { return false; }
 };
 
-CursorDriverFactory BtrDriverFactory() {
-  // "RecordManager" becomes the suffix of each test name through the lambda in the instantiation.
-  return {"RecordManager", [](int recordCount) { return std::make_unique<BtrDriver>(recordCount); }};
+// The name becomes the suffix of each test name through the lambda in the instantiation.
+CursorDriverFactory BtrDriverFactory(const std::string& name, FillOrder order) {
+  return {name, [order](int recordCount) { return std::make_unique<BtrDriver>(recordCount, order); }};
+}
+
+TEST(BtrDriverTest, InsertionOrderFollowsTheFillOrder) {
+  EXPECT_EQ(InsertionOrder(FillOrder::Ascending, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(InsertionOrder(FillOrder::Descending, 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(InsertionOrder(FillOrder::Descending, 0).empty());
+}
+
+TEST(BtrDriverTest, RecordsReadInIdOrderWhateverTheFillOrder) {
+  for (FillOrder order : {FillOrder::Ascending, FillOrder::Descending}) {
+    SCOPED_TRACE(order == FillOrder::Ascending ? "ascending" : "descending");
+    BtrDriver driver(4, order);
+    EXPECT_TRUE(driver.Calls().empty());
+    TBaseTable& cursor = driver.Cursor();
+    std::vector<uint8_t> record(cursor.GetRecordBufferSize());
+    for (int i = 1; i <= 4; ++i) {
+      cursor.GetNextRecord(0, record.data(), nullptr);
+      const std::string name = "Name" + std::to_string(i);
+      EXPECT_EQ(IdOf(record.data()), 10 * i);
+      EXPECT_EQ(btrtest::textAt(record.data(), 4, name.size()), name);
+    }
+    // 9 is the end of the file.
+    EXPECT_EQ(btrtest::statusOf([&] { cursor.GetNextRecord(0, record.data(), nullptr); }), 9);
+  }
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(RecordManager, CursorSuiteTest, ::testing::Values(BtrDriverFactory()),
+INSTANTIATE_TEST_SUITE_P(RecordManager, CursorSuiteTest,
+                         ::testing::Values(BtrDriverFactory("RecordManager", FillOrder::Ascending),
+                                           BtrDriverFactory("RecordManagerDescending", FillOrder::Descending)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace cursortest
